The test that inserts the medium between two retries keeps its own tally of shown messages, although the scripted prompt already records each one. Remove that duplicate bookkeeping, so the moment of insertion and the final count rest on a single record. What the test checks must stay the same.

ActingPrompt calls onMessage with no argument, so a callback that wants to act on one particular message has to work out for itself which message it is in. The retry test does this with a local variable, shown, which the lambda increments inside its own condition and which EXPECT_EQ reads again at the end. ActingPrompt derives from ScriptedPrompt, whose messages list records every message, so the same fact is held twice, and the condition carries a side effect that is easy to miss.

I want ActingPrompt to pass the message number to the callback. The lambda could read prompt.messages.size() directly, but onMessage runs before ScriptedPrompt::ask, so the list does not yet hold the current message. The test would then have to compare with 1 to mean the second message, which is a trap for the reader. Adding the one inside ask, next to the comment that explains the order, keeps that detail in one place and lets the test go on comparing with 2.

At the first message the list is empty. Today shown goes from 0 to 1 and nothing is inserted; with the new argument the callback receives 0 + 1 = 1 and again does nothing. At the second message the list holds one entry, so the callback receives 2, where shown becomes 2 today. The file and the mount table are therefore written at the same moment as before, ahead of the second AnswerRetry.

The closing check has to move from shown to prompt.messages.size(), still expecting 2. That is no weaker, because it counts the messages the prompt recorded, and EXPECT_TRUE on EsisteFile still requires the retry to succeed. The size of a QList may be wider than int, so I convert it explicitly, as ScriptedPrompt does in pending(). The guard for an empty onMessage stays, and the comments that describe shown and the callback need to match the new argument.

@@ -247,15 +247,16 @@
 class ActingPrompt : public ScriptedPrompt
 {
 public:
-    std::function<void()> onMessage;
+    std::function<void(int number)> onMessage; // number counts the messages from 1
 
 protected:
     // onMessage runs before the scripted answer is taken, so a test can change the disk between a
-    // message and the retry that answer starts.
+    // message and the retry that answer starts. The message is not yet recorded then, hence the
+    // one added to the size.
     int ask(const QString& text, int style, const QString& title) override
     {
         if (onMessage)
-            onMessage();
+            onMessage(int(messages.size()) + 1);
         return ScriptedPrompt::ask(text, style, title);
     }
 };
@@ -335,19 +336,18 @@
     MediaSystem sys;
     const QString file = sys.inst.path("media/mario/CHIAVETTA/A12/DatiDV.mdb");
     ActingPrompt prompt;
-    int shown = 0;
-    // shown counts messages. On the second one the file is written and the medium is added to the
-    // mount table, so the Retry answering it finds the file.
-    prompt.onMessage = [&] {
+    // On the second message the file is written and the medium is added to the mount table, so the
+    // Retry answering it finds the file.
+    prompt.onMessage = [&](int number) {
         // Still missing at the first Retry; inserted before the second.
-        if (++shown == 2) {
+        if (number == 2) {
             sys.inst.writeFile("media/mario/CHIAVETTA/A12/DatiDV.mdb", "db");
             sys.setTables({"media/mario/CHIAVETTA"}, {});
         }
     };
     prompt.expect("Il disco non è pronto", AnswerRetry).expect("Il disco non è pronto", AnswerRetry);
     EXPECT_TRUE(EsisteFile(prompt, file));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(prompt.messages.size(), 2);
 
     // Without a readable mount table nothing can be told: no message.
     MediaSystem other;
